The light map's frame tests check that an open picture view suppresses the darkness, but not that the darkness returns once the view is closed. Cover that on both the software and device paths, so a light map that stays off after a picture is caught.

The picture view test opens the view, clears the device log, runs one frame and expects no light nodes and no mesh draws. It stops there, so a light map that switched itself off when the picture opened and never came back would still pass. Players would then see a dark scene turn bright after looking at a picture, which is the other half of the behaviour this test is about.

I continue the same test instead of writing a separate one, because the bench is already in the state I need: a picture is open, one frame has passed, and both counts are 0. Calling `ClosePictureView` and running one more frame should bring the darkness back. On the software path `LightNodes` goes from 0 to 33 * 21, which is 693. On the device path `MeshDraws` goes from 0 to 1, since the log is cleared after opening and each frame draws one mesh. The full darkness test already expects the same pattern, with 693 nodes in software and 2 mesh draws after two frames on the device.

I also want the pixels checked after closing. The full darkness test does this inline with `std::all_of` over `kFrameView`, so I move that check into a small helper, `ViewIsBlack`, and use it in both tests. Its result there is unchanged: a view whose pixels are all 0 passes, and a single non-zero pixel fails. The black view is not enough by itself, because opening captures the scene with the light included, so the picture is probably black as well. The node and mesh counts are what prove that the light map drew again, and the pixels confirm that its output reached the view.

I do not clear the device log a second time. Closing only gives the picture's memory back, so the single mesh draw must come from the frame that follows, and an extra draw during closing would show up as a count of 2.

@@ -50,6 +50,12 @@
       std::count(bench.deviceLog().begin(), bench.deviceLog().end(), "draw 4 748 4158 -> 0"));
 }
 
+// Whether the darkness covers every pixel of the view.
+bool ViewIsBlack(EffectBench& bench) {
+  const std::vector<std::uint16_t> view = bench.BackPixels(kFrameView);
+  return std::all_of(view.begin(), view.end(), [](std::uint16_t p) { return p == 0; });
+}
+
 // The view as the map draws it alone, for the frames below to be compared with.
 std::vector<std::uint16_t> PlainView(std::int32_t sceneKind, bool enable3D,
                                      bool withActor = false) {
@@ -67,8 +73,7 @@
     ASSERT_NE(bench.AddEffect(6, DarkParams(255)), nullptr);
     bench.StartAndPrepare();
     bench.RunFrames(2);
-    const std::vector<std::uint16_t> view = bench.BackPixels(kFrameView);
-    EXPECT_TRUE(std::all_of(view.begin(), view.end(), [](std::uint16_t p) { return p == 0; }));
+    EXPECT_TRUE(ViewIsBlack(bench));
     EXPECT_EQ(LightNodes(bench), device ? 0 : 33 * 21);
     EXPECT_EQ(MeshDraws(bench), device ? 2 : 0);
     const std::vector<qrvtest::BenchNode> nodes = bench.NodesAt(4, 7);
@@ -123,6 +128,12 @@
     bench.RunFrames(1);
     EXPECT_EQ(LightNodes(bench), 0);
     EXPECT_EQ(MeshDraws(bench), 0);
+    // Once it is closed, the next frame has its darkness again.
+    bench.ClosePictureView();
+    bench.RunFrames(1);
+    EXPECT_EQ(LightNodes(bench), device ? 0 : 33 * 21);
+    EXPECT_EQ(MeshDraws(bench), device ? 1 : 0);
+    EXPECT_TRUE(ViewIsBlack(bench));
   }
 }
 
